With a long latency, a pause asked for while audio is streaming takes effect late. The streaming thread may be napping for up to 100 ms, and the device plays on until the nap ends. The pause call has returned by then, so its caller still hears sound. The reported position can also stand at an old value during the pause and jump after resuming. Stop, pause and resume should end a nap at once. Pause and resume should normally have taken effect when they return, with a bounded wait, and a paused position should be current. A paused stream should not keep waking the process.

The platform's contract for a pause is that the device stops consuming the buffer and its position stands still until resumed. Here, as long as the device is not lost, alsaPause only stores pauseRequest and returns 0. The streaming thread does the real work the next time it reaches the top of its loop, so what the caller gets depends on how long that thread takes to come round.

With a long latency that can be a while. The thread sleeps for half of what the device holds, clamped between ALSA_NAP_MIN_NS and ALSA_NAP_MAX_NS, and the upper limit is 100 ms. The sleep is linuxSleepUntilNs, which knows nothing of pauseRequest or stopRequest. The comment there says the limit exists so that a pause or a stop is taken up soon, but 100 ms of further sound after a pause is audible. alsaReset has the same delay, because it sets stopRequest and then joins a thread that may have just begun a nap.

The position has a related problem. The nap branch calls publishPosition before it sleeps, and after the nap the loop goes back to its top. The pause block then stops the device without publishing again. Whatever was heard during the nap is missing from the position for the whole pause, and it appears as a jump once playback goes on and a position is published again.

Take 48000 Hz and a device holding 9600 frames when the nap starts. The formula gives 9600 * 500000000 / 48000, which is 100000000 ns, or 100 ms. If the pause comes 10 ms into that nap, the device plays for another 90 ms, which is 4320 frames. The position then stands 4800 frames behind what was heard. In the new code the nap ends at about 10 ms, the position moves on by about 480 frames, and the device stops there.

The paused state is wasteful as well. The thread calls usleep(5000) in a loop, so it wakes up to 200 times a second to find that nothing has changed. The naps exist so that a long-latency player wakes the process rarely, and a paused player should wake it less often than a playing one, not more.

Lowering ALSA_NAP_MAX_NS would shorten the delay, but it would cost wakeups during normal playback and still leave a delay. A condition variable would work, but it needs a mutex shared with a thread that asks for real-time scheduling. The file already sleeps on a futex word for alsaWait, so I use the same mechanism: one word, orderCount, that every request bumps and that the streaming thread sleeps on, both in a nap and while paused.

The order of the reads matters. The streaming thread has to load orderCount before it looks at stopRequest and pauseRequest, while the requester stores its flag first and bumps the word afterwards. If a request arrives after the flags were checked, the word no longer matches the value the thread holds, and the futex call returns at once instead of sleeping. For this reason the stop check moves from the while condition into the body, after the load. The code after the loop still tells a stop from a lost device by reading stopRequest, so that distinction is unaffected.

While paused, the thread can now sleep without a timeout, because only a resume or a stop concerns it and both bump the word. futexWait therefore takes a negative timeout to mean no limit. The existing wait for a position passes the time left to its deadline, which probably stays positive there, and a positive timeout behaves as it does today. An early return from the futex, for example after a signal, is harmless because the loop goes back and checks the requests again.

Waking the thread promptly does not yet make the contract true when alsaPause returns, since the caller could query the position before the thread has run. So the thread answers through a second word, answerCount, after it has stored paused, and the caller sleeps on that word until paused has the value it asked for. This makes paused a shared variable, so it becomes atomic. The position is published before paused is stored, which means a caller that sees the pause also sees the final position.

That wait needs a limit. A thread that does not nap waits on the device for every chunk, and a futex bump cannot interrupt a call inside ALSA. I cap the wait at 100 ms through ALSA_ANSWER_MAX_NS. If it runs out, the call still returns 0 as it does now, and the request stays set until the thread comes back to it. The cost is that a pause at the short latency may block its caller briefly, which I accept because a paused player has nothing urgent to refill.

Resume goes through the same helper for the sake of a quick resume followed by a pause. If resume returned immediately, the next pause could still read the old true in paused and conclude that the device had stopped, while the thread was just about to start it. When resume waits for paused to become false, that stale answer is ruled out as long as the thread answers within the limit.

The device can also be lost while a caller waits for its answer. loseDevice therefore bumps answerCount after setting lost, and the helper stops waiting when lost is set. Today alsaPause checks lost before it makes the request, so a loss just after that check leaves the stand-in clock running through the pause. Making the request first and checking lost afterwards freezes the clock for a loss that happens during the wait. A loss after the wait has timed out can still slip past, as it can now.

I publish the position before calling pause, not after it. A device that cannot pause drops what it holds, and asking for the delay after the drop could count sound that nobody heard. Those dropped frames still count as played once playback goes on, which is the existing rule and stays. The gap between publishing and pausing is two consecutive steps of the same thread, so the position is off by a negligible amount.

A test should use a table of fake ALSA calls with a long latency and a device nearly full, so that the thread naps. It should pause shortly after a nap starts and check that the fake has seen pause by the time the call returns, that the position matches what the fake has played, and that it stays put until resume. A second case should make the fake refuse to pause and expect drop, then prepare on resume. A third should reset during a nap and while paused, and check that the join completes promptly.

@@ -41,24 +41,40 @@
     // what the device holds; otherwise it waits on the device for every chunk.
     bool naps;
     std::atomic<bool> pauseRequest;
-    bool paused;          // the streaming thread has stopped the device
+    std::atomic<bool> paused;   // the streaming thread has stopped the device
     bool dropped;         // ... by dropping what it held, since it could not pause
     bool lostPaused;      // paused after the device was lost: the clock's position stands still
     // A wait for the position (alsaWait): the frame waited for (UINT64_MAX: nobody waits) and the
     // word the waiter sleeps on, bumped by the streaming thread once the position gets there.
     std::atomic<uint64_t> wakeAtFrame;
     std::atomic<uint32_t> wakeCount;
+    // The word the streaming thread sleeps on in a nap and while paused, bumped after every stop,
+    // pause and resume request, so that a request ends the sleep at once.
+    std::atomic<uint32_t> orderCount;
+    // The word a pause or a resume sleeps on (orderPause), bumped by the streaming thread once it
+    // has taken the request up or given the device up.
+    std::atomic<uint32_t> answerCount;
 };
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
-              "the wake word is a futex");
-
+              "the words slept on are futexes");
+
+// Sleeps while the word holds `expected`, for at most `timeoutNs` (negative: without a limit).
+// May return early: the caller looks again.
 static void futexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeoutNs)
 {
     timespec timeout;
     timeout.tv_sec = time_t(timeoutNs / 1000000000);
     timeout.tv_nsec = long(timeoutNs % 1000000000);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
+            timeoutNs < 0 ? nullptr : &timeout, nullptr, 0);
+}
+
+// Changes the word and wakes the one thread that may sleep on it.
+static void futexBump(std::atomic<uint32_t>* word)
+{
+    word->fetch_add(1);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // Called by the streaming thread after it moved the position or gave the device up.
@@ -66,14 +82,15 @@
 {
     if (!wave->lost.load() && wave->playedFrames.load() < wave->wakeAtFrame.load())
         return;
-    wave->wakeCount.fetch_add(1);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wave->wakeCount), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futexBump(&wave->wakeCount);
 }
 
 static const int32_t ALSA_LATENCY_US = 60000;
 static const snd_pcm_uframes_t ALSA_CHUNK_FRAMES = 1024;
 static const int64_t ALSA_NAP_MIN_NS = 2000000;
 static const int64_t ALSA_NAP_MAX_NS = 100000000;
+// How long a pause or a resume waits for the streaming thread to take it up.
+static const int64_t ALSA_ANSWER_MAX_NS = 100000000;
 
 // ALSA prints its own complaints to stderr; a platform layer reports only through results.
 static void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -166,6 +183,7 @@
     wave->lostFrames = wave->playedFrames.load(std::memory_order_relaxed);
     wave->lostNs = linuxMonotonicNs();
     wave->lost.store(true);
+    futexBump(&wave->answerCount);
     wakeWaiter(wave);
 }
 
@@ -193,22 +211,30 @@
 {
     AlsaWave* wave = static_cast<AlsaWave*>(context);
     const AlsaCalls* calls = wave->calls;
-    while (!wave->stopRequest.load(std::memory_order_acquire)) {
-        if (wave->pauseRequest.load(std::memory_order_acquire) != wave->paused) {
-            if (!wave->paused) {
-                // A device that cannot pause drops what it holds; those frames count as played.
+    for (;;) {
+        // Read before the requests: one made after they are looked at has changed the word, and
+        // the sleeps below end at once.
+        const uint32_t orders = wave->orderCount.load(std::memory_order_acquire);
+        if (wave->stopRequest.load(std::memory_order_acquire))
+            break;
+        const bool pause = wave->pauseRequest.load(std::memory_order_acquire);
+        if (pause != wave->paused.load(std::memory_order_relaxed)) {
+            if (pause) {
+                // The position stands still from here on: bring it up to what has been heard.
+                publishPosition(wave);
+                // A device that cannot pause drops what it holds; those frames count as played
+                // once it plays on.
                 wave->dropped = calls->pause(wave->pcm, 1) < 0;
                 if (wave->dropped)
                     calls->drop(wave->pcm);
-                wave->paused = true;
-            } else {
-                if (wave->dropped || calls->pause(wave->pcm, 0) < 0)
-                    calls->prepare(wave->pcm);
-                wave->paused = false;
+            } else if (wave->dropped || calls->pause(wave->pcm, 0) < 0) {
+                calls->prepare(wave->pcm);
             }
-        }
-        if (wave->paused) {
-            usleep(5000);
+            wave->paused.store(pause);
+            futexBump(&wave->answerCount);
+        }
+        if (pause) {
+            futexWait(&wave->orderCount, orders, -1);
             continue;
         }
         wave->queries.load(std::memory_order_acquire);
@@ -221,10 +247,11 @@
         if (wave->naps && snd_pcm_uframes_t(room) < ALSA_CHUNK_FRAMES / 2) {
             // Sleep while the device plays half of what it holds instead of waiting on it, whose
             // poll (through a sound server's plug-in) wakes far more often than it needs sound;
-            // between ALSA_NAP_MIN_NS and ALSA_NAP_MAX_NS, so that a pause or a stop is taken up soon.
+            // between ALSA_NAP_MIN_NS and ALSA_NAP_MAX_NS, so that the position does not grow old.
+            // A stop or a pause ends the nap at once.
             int64_t ns = int64_t(publishPosition(wave)) * 500000000 / wave->sampleRate;
             ns = ns < ALSA_NAP_MIN_NS ? ALSA_NAP_MIN_NS : ns > ALSA_NAP_MAX_NS ? ALSA_NAP_MAX_NS : ns;
-            linuxSleepUntilNs(linuxMonotonicNs() + ns);
+            futexWait(&wave->orderCount, orders, ns);
             continue;
         }
         if (snd_pcm_uframes_t(room) < ALSA_CHUNK_FRAMES / 2) {
@@ -341,11 +368,12 @@
     AlsaWave* wave = static_cast<AlsaWave*>(context);
     if (wave->streaming) {
         wave->stopRequest.store(true, std::memory_order_release);
+        futexBump(&wave->orderCount);
         pthread_join(wave->thread, nullptr);
         wave->streaming = false;
     }
     wave->pauseRequest.store(false);
-    wave->paused = false;
+    wave->paused.store(false);
     wave->lostPaused = false;
     wave->calls->drop(wave->pcm);
     wave->calls->prepare(wave->pcm);
@@ -353,14 +381,34 @@
     wave->lost.store(false);
 }
 
+// Asks the streaming thread to pause or to play on, and sleeps until it has done so or has lost
+// the device. A thread held up inside ALSA is waited for no longer than ALSA_ANSWER_MAX_NS; it
+// takes the request up when it comes back.
+static void orderPause(AlsaWave* wave, bool pause)
+{
+    wave->pauseRequest.store(pause, std::memory_order_release);
+    futexBump(&wave->orderCount);
+    if (!wave->streaming)
+        return;
+    const int64_t deadline = linuxMonotonicNs() + ALSA_ANSWER_MAX_NS;
+    for (;;) {
+        const uint32_t seen = wave->answerCount.load();
+        const int64_t now = linuxMonotonicNs();
+        if (wave->paused.load() == pause || wave->lost.load() || now >= deadline)
+            return;
+        futexWait(&wave->answerCount, seen, deadline - now);
+    }
+}
+
 static int32_t alsaPause(void* context)
 {
     AlsaWave* wave = static_cast<AlsaWave*>(context);
+    orderPause(wave, true);
+    // Looked at after the request: the device may have been lost while it was waited for.
     if (wave->lost.load(std::memory_order_acquire) && !wave->lostPaused) {
         wave->lostFrames = clockFrames(wave);
         wave->lostPaused = true;
     }
-    wave->pauseRequest.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -371,7 +419,7 @@
         wave->lostNs = linuxMonotonicNs();
         wave->lostPaused = false;
     }
-    wave->pauseRequest.store(false, std::memory_order_release);
+    orderPause(wave, false);
     return 0;
 }
 
